The store-clearing cases in the console tests are too loose about what must survive. After a declined confirmation only MachineData is looked at. Clearing one box is checked against just one other table, and box 12 is the only box tried by itself. The case for an empty choice does not look where the clearing confirmation is recorded. A panel that empties too much could therefore still pass. Please cover single boxes, several boxes together, a declined confirmation, an abandoned choice after reopening, and the serial settings surviving a full clear. Keep the existing expectations.

Clearing tables is the destructive job among the panels tested here, so I care most about what it leaves alone. The present cases mostly establish that chosen tables become empty. They say much less about tables that were not chosen, or about a clearing that the operator declined.

The full-selection case adds one row to MachineData and one to UserInformation, then answers the confirmation with a No. After that it checks only that MachineData still has one row. If a declined confirmation emptied UserInformation, that check would pass, and the later check for zero rows in UserInformation would pass as well. The loss would go unnoticed.

The case for an empty choice has a different gap. It expects `ui_->prompts` to be empty, but the full-selection case reads the clearing confirmation from `ui_->confirms`. If the panel wrongly asked for confirmation with no box checked, the box would land in `confirms` and the `prompts` check would still hold. I keep that check and add the same expectation for `confirms`, which is where this panel's question is recorded.

Three tables give a useful spread: UserInformation, DayTrade and MachineData. Rows for the first and last are already added here with 纳税人名称 and 机器编号. For DayTrade I use 日期 with "20240101", the field and value that the usage comment of `RecordSet` shows. I am relying on that field alone being enough for a new row, as one field is for the other two tables. This is probably so, because `AddNew` starts with the fields null.

I put the three tables into one small array in the fixture, each with its `StoreTableFlags` bit, a text field and a value. `FillClearedTables` adds a row to each of them. `ExpectCleared` takes a flag set and expects zero rows where the table's bit is set and one row where it is not. Each call therefore checks the emptied tables and the surviving ones together, and a later case cannot forget the second half.

The alternative is to write out more `Rows` checks in each test. That means three lines after every click, and it is how the declined confirmation ended up checking one table out of two. The helper replaces the existing row checks without weakening them, since the tables they named are in the array and the expected counts are the same.

Take the factory-data case as an example. Box 12 gives the flag set 0x100, which is `kMachineData`. The present lines expect 0 rows in MachineData and 1 in UserInformation. With `ExpectCleared(0x100)` the expected counts are 1 for UserInformation, 1 for DayTrade and 0 for MachineData. A mistake that also cleared DayTrade gets past the present lines and fails the new ones.

For the declined confirmation the flag set passed is 0, so the three tables must each still hold one row. I also expect the flags to remain 0x3FF1F8 and no message to have appeared. Both follow from the existing sequence: the next click clears the whole selection without checking a box again, and the test then finds exactly one message, the one announcing completion.

A full clear should also leave the serial settings alone. `StoreTableFlags` has no bit for ComSet, so the panel has no business touching that table. I store (3, 2) before the clearing and expect the same pair afterwards. Losing that row would cost the operator the port choice at the next start, so it deserves a check in the case that clears the most.

The single boxes need a case of their own, because box 12 is the only one whose flags are tested alone. `StoreClearingPanel::kBoxes` is public and gives the tables for each box. The new case clicks a box, expects exactly its tables and the state 等待清空, clicks it again and expects 0 and 未选择. Finally, the tables of the 13 boxes combined must give 0x3FF1F8, so the comparison with `kBoxes` is still anchored to a literal value.

I use `click()` on the check boxes in the new cases instead of `QTest::mouseClick`. The purpose is to change the choice, and `click()` does so without depending on where the style accepts a press within a wide check box. The existing mouse clicks stay, so real mouse input is still exercised for box 12 and for 全部选择.

Several boxes together are worth a case because the flags are combined. I choose the boxes standing for UserInformation and DayTrade by their table bits, not by index, since only the position of box 12 is fixed by the existing checks. After a Yes, `ExpectCleared` covers the rows. The box states must read 清空完成 for the chosen boxes and 未选择 for the others. MachineData serves as the surviving table there.

The last case checks everything and then opens the panel again without clearing. The header says that opening clears every box, so the flags must be 0, 全部选择 must be unchecked, and pressing the clear button must only ask for a table. The serial settings case already reopens a visible panel through its menu entry and gets fresh contents, so I expect the same path to work here. If the old choice survived, the button would ask for confirmation instead, and the `confirms` check would catch that.

In the factory-data case I also look at the confirmation text. It must contain 出厂数据 and must not contain 用户信息, because an operator decides on the strength of that text. I search for the captions and do not compare the whole string, since only its beginning is pinned down by the existing checks. I also leave the wording of the message after a partial clear unchecked, because nothing here establishes it and a guess would make the test brittle.

@@ -62,6 +62,29 @@
         ASSERT_EQ(rs.AddNew(), 0);
         ASSERT_EQ(rs.SetText(field, value), 0);
         ASSERT_EQ(rs.Update(), 0);
+    }
+    // Some of the tables the clearing panel can empty, each with its flag and a text field that is
+    // enough to add a row.
+    struct ClearedTable {
+        std::uint32_t flag;
+        const char* name;
+        const char* field;
+        const char* value;
+    };
+    static constexpr ClearedTable kClearedTables[] = {
+        {StoreTableFlags::kUserInformation, "UserInformation", "纳税人名称", "X"},
+        {StoreTableFlags::kDayTrade, "DayTrade", "日期", "20240101"},
+        {StoreTableFlags::kMachineData, "MachineData", "机器编号", "1234567890123456"},
+    };
+    // Adds one row to each of kClearedTables.
+    void FillClearedTables() {
+        for (const auto& t : kClearedTables) AddRow(t.name, t.field, t.value);
+    }
+    // After FillClearedTables: the tables named by `flags` are empty, the others still hold their row.
+    void ExpectCleared(std::uint32_t flags) {
+        for (const auto& t : kClearedTables) {
+            EXPECT_EQ(Rows(t.name), (flags & t.flag) != 0 ? 0 : 1) << t.name;
+        }
     }
 };
 
@@ -226,6 +249,24 @@
     EXPECT_FALSE(W().isVisible());
 }
 
+// Each box by itself gives the flags of its own tables and takes them back when it is unchecked.
+// Together the boxes make up the whole flag set.
+TEST_F(ConsoleStorePanels, EachBoxGivesItsOwnFlagsAndTakesThemBack) {
+    Trigger("CommandClearAccess");
+    std::uint32_t together = 0;
+    for (std::size_t i = 0; i < StoreClearingPanel::kBoxCount; ++i) {
+        const std::uint32_t tables = StoreClearingPanel::kBoxes[i].tables;
+        W().ClearCheck(i)->click();
+        EXPECT_EQ(W().ClearFlags(), tables) << i;
+        EXPECT_EQ(W().ClearState(i)->text(), QString("等待清空")) << i;
+        W().ClearCheck(i)->click();
+        EXPECT_EQ(W().ClearFlags(), 0u) << i;
+        EXPECT_EQ(W().ClearState(i)->text(), QString("未选择")) << i;
+        together |= tables;
+    }
+    EXPECT_EQ(together, 0x3FF1F8u);
+}
+
 // Selecting all checks all 13 boxes, giving flag set 0x3FF1F8. The next test shows that box 12
 // alone gives 0x100.
 TEST_F(ConsoleStorePanels, SelectAllMarksEveryBoxAndClearsTheWholeFlagSet) {
@@ -233,8 +274,8 @@
     EXPECT_EQ(W().VisiblePanel(), ConsolePanel::StoreClearing);
     EXPECT_EQ(W().ClearAllCheck()->text(), QString("全部选择"));
     EXPECT_EQ(W().ClearCheck(12)->text(), QString("出厂数据...."));
-    AddRow("MachineData", "机器编号", "1234567890123456");
-    AddRow("UserInformation", "纳税人名称", "X");
+    FillClearedTables();
+    SetComSet(3, 2);
 
     QTest::mouseClick(W().ClearAllCheck(), Qt::LeftButton);
     for (int i = 0; i < 13; ++i) {
@@ -250,13 +291,16 @@
     // rfind with position 0 can only match at the start, so this checks that the confirmation
     // begins with that text.
     EXPECT_EQ(ui_->confirms[0].text.rfind("清空选择的数据库？\n用户信息、税目信息、", 0), 0u) << ui_->confirms[0].text;
-    EXPECT_EQ(Rows("MachineData"), 1);
+    ExpectCleared(0);
+    EXPECT_EQ(W().ClearFlags(), 0x3FF1F8u);
+    EXPECT_TRUE(ui_->messages.empty());
 
     // Queuing a Yes makes the second click clear the tables.
     ui_->yesNoReplies.push_back(true);
     Click("CommandClearTab");
-    EXPECT_EQ(Rows("MachineData"), 0);
-    EXPECT_EQ(Rows("UserInformation"), 0);
+    ExpectCleared(0x3FF1F8u);
+    // No flag stands for ComSet, so the serial settings outlast even a full clearing.
+    EXPECT_EQ(ComSet(), std::make_pair(std::int64_t{3}, std::int64_t{2}));
     for (int i = 0; i < 13; ++i) EXPECT_EQ(W().ClearState(i)->text(), QString("清空完成")) << i;
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].title, "收款机");
@@ -274,30 +318,77 @@
     EXPECT_EQ(W().ClearState(3)->text(), QString("未选择"));
 }
 
-// Box 12 by itself empties MachineData, while the row added to UserInformation stays.
+// Box 12 by itself empties MachineData, while the rows added to the other tables stay. The
+// confirmation names the factory data and not the user information.
 TEST_F(ConsoleStorePanels, OnlyFactoryDataClearsOnlyMachineData) {
     Trigger("CommandClearAccess");
-    AddRow("MachineData", "机器编号", "1234567890123456");
-    AddRow("UserInformation", "纳税人名称", "X");
+    FillClearedTables();
     QTest::mouseClick(W().ClearCheck(12), Qt::LeftButton);
     EXPECT_EQ(W().ClearState(12)->text(), QString("等待清空"));
     EXPECT_EQ(W().ClearFlags(), 0x100u);
     ui_->yesNoReplies.push_back(true);
     Click("CommandClearTab");
-    EXPECT_EQ(Rows("MachineData"), 0);
-    EXPECT_EQ(Rows("UserInformation"), 1);
+    ASSERT_EQ(ui_->confirms.size(), 1u);
+    EXPECT_NE(ui_->confirms[0].text.find("出厂数据"), std::string::npos) << ui_->confirms[0].text;
+    EXPECT_EQ(ui_->confirms[0].text.find("用户信息"), std::string::npos) << ui_->confirms[0].text;
+    ExpectCleared(0x100u);
     EXPECT_EQ(W().ClearState(12)->text(), QString("清空完成"));
     EXPECT_EQ(W().ClearState(0)->text(), QString("未选择"));
 }
 
+// The boxes for UserInformation and DayTrade together empty the tables they stand for. The other
+// boxes keep their state.
+TEST_F(ConsoleStorePanels, SeveralBoxesClearJustTheirOwnTables) {
+    constexpr std::uint32_t wanted = StoreTableFlags::kUserInformation | StoreTableFlags::kDayTrade;
+    Trigger("CommandClearAccess");
+    FillClearedTables();
+    std::uint32_t chosen = 0;
+    for (std::size_t i = 0; i < StoreClearingPanel::kBoxCount; ++i) {
+        const std::uint32_t tables = StoreClearingPanel::kBoxes[i].tables;
+        if ((tables & wanted) == 0) continue;
+        W().ClearCheck(i)->click();
+        chosen |= tables;
+    }
+    EXPECT_EQ(chosen & wanted, wanted);
+    EXPECT_EQ(W().ClearFlags(), chosen);
+    ui_->yesNoReplies.push_back(true);
+    Click("CommandClearTab");
+    ExpectCleared(chosen);
+    for (std::size_t i = 0; i < StoreClearingPanel::kBoxCount; ++i) {
+        const bool cleared = (StoreClearingPanel::kBoxes[i].tables & chosen) != 0;
+        EXPECT_EQ(W().ClearState(i)->text(), QString(cleared ? "清空完成" : "未选择")) << i;
+    }
+}
+
+// A choice that was never carried out is gone when the panel is opened again.
+TEST_F(ConsoleStorePanels, ReopeningTheClearingPanelForgetsTheChoice) {
+    Trigger("CommandClearAccess");
+    FillClearedTables();
+    W().ClearAllCheck()->click();
+    EXPECT_EQ(W().ClearFlags(), 0x3FF1F8u);
+
+    Trigger("CommandClearAccess");
+    EXPECT_EQ(W().ClearFlags(), 0u);
+    EXPECT_FALSE(W().ClearAllCheck()->isChecked());
+    Click("CommandClearTab");
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text, "请选择需要清空的数据库");
+    EXPECT_TRUE(ui_->confirms.empty());
+    ExpectCleared(0);
+}
+
 // With no box checked the panel asks for a table, shows no prompt and stays open.
 TEST_F(ConsoleStorePanels, NothingChosenAsksForATable) {
     Trigger("CommandClearAccess");
+    FillClearedTables();
     Click("CommandClearTab");
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].title, "税控器");
     EXPECT_EQ(ui_->messages[0].text, "请选择需要清空的数据库");
     EXPECT_TRUE(ui_->prompts.empty());
+    // The clearing confirmation is recorded here, not among the prompts.
+    EXPECT_TRUE(ui_->confirms.empty());
+    ExpectCleared(0);
     EXPECT_EQ(W().VisiblePanel(), ConsolePanel::StoreClearing);
 }
 
